The script record fuzz target reads functions and scopes but barely uses them. A function is called with an empty value stack, so one that takes parameters is refused before its body runs, and this includes the function seed. A scope is read and then dropped without touching its functions or variables. Let an input carry arguments for the functions it holds and choose what to use in a scope, with bounded work per input. Add seeds that do this with number and text parameters. Saved inputs must still choose the same record, and variable inputs must behave as today.

The `Record::Function` case reads a `ZQCFunction` and calls it straight away with a null context. Nothing is pushed onto the value stack first, and the case only truncates the stack afterwards. The declaration of `ZQCFunction::Call` says that it binds the top operands to the parameters, and that it answers false before touching the stack when there are fewer operands than parameters. A function with one or more parameters therefore stops at that check.

The existing seed shows the cost. `function` has `.paramCount = 1`, one number variable as its parameter and `loop` as its body, and the record is written with nothing after it. Choosing byte 7 leads to the `Function` case, the record reads, and the call finds 0 operands where it needs 1. The body does not run, so a mutation of that seed only gets past the check if it turns the parameter count into 0.

The `Record::Scope` case does less still. It discards the result of `scope.Read(reader)` and returns, so the scope's functions are not called and its variables are not looked up. The read itself is worth fuzzing, but a scope that reads into an odd yet accepted state is destroyed without anything having used it.

The arguments have to come from the input, because the fuzzer can then vary their types and values. The `Variable` case already sets the pattern: the bytes after its record are subscripts to try. I follow it, so the bytes after a function record are operand records, one per parameter. `ZQCOperand::Read` parses them, which also means the argument goes through the real reader.

I considered making arguments in the harness by looking at each parameter's kind and pushing a matching literal. That would get into the body more often, but it would hide the refusal of an argument whose type does not pair with its parameter. It would also need a way from the function to its parameter variables, and I would first have to check what the event object offers for that. Reading operands needs only `m_ParamCount`, which is public.

Another option is a new enumerator for calls with arguments. The comment above `Record` warns that `Count` is the modulus that maps the choosing byte, so one more enumerator would send many saved inputs to a different record. Giving a meaning to the bytes after the existing records keeps the mapping. Saved scope and function inputs with trailing bytes now do more with them, and that is the intended effect.

`PushArguments` reads and pushes in order, so the last operand read ends on top, as the call expects. When the bytes end early it answers false, and `CallFunction` still makes the call with whatever was pushed. This keeps the refusal path in the target, since an input without trailing operands reaches the same refusal as today. The stack is truncated after the call, because a result value or refused arguments may remain on it.

A function gets further calls while bytes are left, because a second call meets whatever the first one left in the function's variables. A function without parameters consumes no bytes, so the loop cannot rely on progress through the data alone. `MaxFollowUps` limits it to 4 calls, which also holds down the time of a long input whose calls each use up the step budget. A failed operand read ends the loop at once.

For a scope, each step starts with a 16-bit id. If the scope has a function of that id, it is called with operands from the following bytes. Otherwise, if it has a variable of that name, the next two bytes are a subscript pair. An id that names neither costs its two bytes and a step. When an id names both, the function wins, and I accept that because the fuzzer can change either number. The lookup passes -1 for panel and page, which `FindVisibleVariable` documents as accepted.

The reader's reads return the reader itself, so I do not use them as a success test. `HasBytes` compares `Tell()` with the size before the id is read. The two subscript bytes start at 0, and the reader documents that an incomplete read leaves its target unchanged, so a truncated pair simply tries 0 for what is missing.

The element accesses are the same for a variable record and for a variable found in a scope, so they move into `TryElements`. The counts 0, 1 and 2 and the four accesses keep their order. For the bytes 0x00 and 0xFF the `Variable` case tries subscripts 0 and -1, both under the present lines and under the new ones.

The seeds need to show the new forms, or the fuzzer would have to discover a whole operand record by mutation. The function seed gains a number operand, 4, which pairs with its parameter, and then a text operand for a second call that should be refused. Under the new lines the first call has 1 operand for 1 parameter and can enter `loop`. The second exercises the type check, and the truncation clears what it leaves.

The body of `loop` does not name its function's parameter, so I also want bodies that do. `sum` takes two numbers and combines them with token 7, which is probably addition given how `loop` uses it on name 1 and the number 1. `label` does the same with a text parameter and a literal text. The scope seed holds both `function` and `sum`, calls each of them, and then tries variables 3 and 4, which makes exactly 4 steps. `ScriptFuzzSeeds` therefore returns two more seeds than before, and the fuzz driver takes them as a vector, so the larger number should not matter to it.

I add no check on what a call answers or on how deep it leaves the stack, because a refused call may legitimately leave operands behind. What should be pinned down is that every seed goes through `LLVMFuzzerTestOneInput` without tripping its final check, and running the seeds covers that. A breakpoint or a coverage run on the body of `sum` would confirm that both the function seed and the scope seed get into it, and that is still to be checked.

@@ -1,8 +1,10 @@
 // A fuzz target of the script records: the first byte chooses a record (operand, expression,
 // condition, assignment, expression statement, procedure, scope, function, variable), the rest is
 // read through the real reader, and what reads is evaluated or run for no context, with no script
-// function in scope and a small step budget. Afterwards the value stack must be empty and the
-// scope list back to its two global scopes. The seeds are records the script writers make.
+// function in scope and a small step budget. The bytes after a function are the arguments of its
+// calls, those after a scope choose which of its functions and variables to use, and those after
+// a variable are subscripts. Afterwards the value stack must be empty and the scope list back to
+// its two global scopes. The seeds are records the script writers make.
 #include "tests/fuzz/ScriptRecordsFuzz.h"
 
 #include "actions/ActionKinds.h"
@@ -64,6 +66,77 @@
 // records. Count must stay last, as it is the modulus that maps the byte.
 enum class Record { Operand, Expression, Condition, Assignment, Statement, Procedure, Scope, Function, Variable, Count };
 
+// The most calls of a function, or ids looked up in a scope, that one input gets. It bounds the
+// work of a long input, and ends the calls of a function that takes no bytes for its arguments.
+constexpr int MaxFollowUps = 4;
+
+// Whether count bytes are left where the reader stands, of the size bytes it covers.
+bool HasBytes(const ZQCBinaryReader& reader, std::size_t size, std::size_t count)
+{
+    return static_cast<std::size_t>(reader.Tell()) + count <= size;
+}
+
+// Pushes one operand for each parameter, read from where the reader stands; the last one read is
+// on top, as a call expects. False when an operand does not read or cannot be pushed; the ones
+// before it stay on the stack.
+bool PushArguments(const ZQCFunction& function, ZQCBinaryReader& reader)
+{
+    for (std::int32_t i = 0; i < function.m_ParamCount; ++i) {
+        ZQCOperand argument;
+        if (!argument.Read(reader) || !GetValueStack().Push(argument))
+            return false;
+    }
+    return true;
+}
+
+// Calls the function with arguments from the reader. False when they ran out; the call is made all
+// the same, so that its refusal of too few operands is met too.
+bool CallFunction(ZQCFunction& function, ZQCBinaryReader& reader)
+{
+    const bool complete = PushArguments(function, reader);
+    (void)function.Call(nullptr);
+    // The result value stays on the stack, and so do the arguments of a refused call.
+    GetValueStack().Truncate(0);
+    return complete;
+}
+
+// Reads and writes the elements that the two subscripts name.
+void TryElements(ZQCVariable& variable, int first, int second)
+{
+    const int subscripts[] = { first, second };
+    // Tries no subscript, one and both, so that a count that does not fit the variable's
+    // dimensions is met too.
+    for (std::size_t count = 0; count <= 2; ++count) {
+        const ZQCSubscripts some(subscripts, count);
+        (void)variable.ToLogical(some);
+        (void)variable.GetString(some);
+        variable.SetNumber(7, some, 43);
+        std::int32_t member = 0;
+        (void)variable.GetMember(subscripts[0], &member, some);
+    }
+}
+
+// Uses what the scope holds: each step reads a 16-bit id, then the arguments when a function has
+// the id, or else two subscript bytes when a variable has it as its name.
+void ExerciseScope(ZQCScope& scope, ZQCBinaryReader& reader, std::size_t size)
+{
+    for (int step = 0; step < MaxFollowUps && HasBytes(reader, size, 2); ++step) {
+        std::int32_t id = 0;
+        reader.ReadInt16(id);
+        if (ZQCFunction* function = scope.FindFunction(id)) {
+            if (!CallFunction(*function, reader))
+                return;
+        } else if (ZQCVariable* variable = scope.FindVisibleVariable(id, -1, -1)) {
+            // A byte that is not there leaves its subscript 0.
+            BYTE first = 0;
+            BYTE second = 0;
+            reader.GetByte(first);
+            reader.GetByte(second);
+            TryElements(*variable, static_cast<std::int8_t>(first), static_cast<std::int8_t>(second));
+        }
+    }
+}
+
 // reader and data cover the same bytes, those after the choosing byte. A record that fails to read
 // is not evaluated, and the null passed on is the missing context.
 void Exercise(Record record, ZQCBinaryReader& reader, const std::uint8_t* data, std::size_t size)
@@ -136,14 +209,20 @@
         // The scope may be read part way and fail; it is destroyed at the end of this case, before
         // the scope list is counted.
         ZQCScope scope;
-        (void)scope.Read(reader);
+        if (scope.Read(reader))
+            ExerciseScope(scope, reader, size);
         return;
     }
     case Record::Function: {
         ZQCFunction function;
-        if (function.Read(reader, nullptr))
-            (void)function.Call(nullptr);
-        GetValueStack().Truncate(0);
+        if (!function.Read(reader, nullptr))
+            return;
+        // Called once, and again while bytes are left: a later call meets what an earlier one left
+        // in the function's variables.
+        for (int call = 0; call < MaxFollowUps; ++call) {
+            if (!CallFunction(function, reader) || !HasBytes(reader, size, 1))
+                return;
+        }
         return;
     }
     case Record::Variable: {
@@ -154,19 +233,8 @@
         const std::int32_t at = reader.Tell();
         // The bound i + 1 < size keeps both bytes of a pair inside the data. Bytes are read as
         // signed, so 0xFF tries subscript -1.
-        for (std::size_t i = static_cast<std::size_t>(at); i + 1 < size; i += 2) {
-            const int subscripts[] = { static_cast<std::int8_t>(data[i]), static_cast<std::int8_t>(data[i + 1]) };
-            // Tries no subscript, one and both, so that a count that does not fit the variable's
-            // dimensions is met too.
-            for (std::size_t count = 0; count <= 2; ++count) {
-                const ZQCSubscripts some(subscripts, count);
-                (void)variable.ToLogical(some);
-                (void)variable.GetString(some);
-                variable.SetNumber(7, some, 43);
-                std::int32_t member = 0;
-                (void)variable.GetMember(subscripts[0], &member, some);
-            }
-        }
+        for (std::size_t i = static_cast<std::size_t>(at); i + 1 < size; i += 2)
+            TryElements(variable, static_cast<std::int8_t>(data[i]), static_cast<std::int8_t>(data[i + 1]));
         return;
     }
     case Record::Count:
@@ -234,6 +302,20 @@
         .locals = { NumberVariable(1, 0), NumberArray(5, { 2, 3 }) },
     };
     const FunctionSpec function { .id = 9, .paramCount = 1, .parameters = { NumberVariable(2, 0) }, .body = loop };
+    // Functions whose bodies are one result condition over their parameters, so that the bound
+    // arguments are read back.
+    const FunctionSpec sum {
+        .id = 10,
+        .paramCount = 2,
+        .parameters = { NumberVariable(6, 0), NumberVariable(7, 0) },
+        .body = { .code = { 8, 0 }, .conditions = { { 2, { { 18, 18, 7 }, { NameOperand(6), NameOperand(7) } } } } },
+    };
+    const FunctionSpec label {
+        .id = 11,
+        .paramCount = 1,
+        .parameters = { TextVariable(8, "") },
+        .body = { .code = { 8, 0 }, .conditions = { { 2, { { 18, 18, 7 }, { NameOperand(8), TextOperand("cd") } } } } },
+    };
     return {
         seed(Record::Operand, [](BigEndianBytes& out) { WriteOperand(out, TextOperand("seed")); }),
         seed(Record::Operand, [](BigEndianBytes& out) { WriteOperand(out, ObjectOperand(3, 28, 1, 2, 7)); }),
@@ -243,8 +325,33 @@
         seed(Record::Assignment, [&](BigEndianBytes& out) { WriteExpression(out, { { 18 }, { NameOperand(4, 1) } }); WriteExpression(out, points); }),
         seed(Record::Statement, [&](BigEndianBytes& out) { WriteExpression(out, { { 18, 18, 18, 23 }, { NumberOperand(1), NumberOperand(2), NumberOperand(3) }, { 9 } }); }),
         seed(Record::Procedure, [&](BigEndianBytes& out) { WriteProcedure(out, loop); }),
-        seed(Record::Scope, [&](BigEndianBytes& out) { WriteScope(out, { .variables = { TextVariable(3, "x"), ObjectVariable(4, 1) }, .functions = { function } }); }),
-        seed(Record::Function, [&](BigEndianBytes& out) { WriteFunction(out, function); }),
+        seed(Record::Scope, [&](BigEndianBytes& out) {
+            WriteScope(out, { .variables = { TextVariable(3, "x"), ObjectVariable(4, 1) }, .functions = { function, sum } });
+            // Four steps, as many as MaxFollowUps allows: two calls with their arguments, then two
+            // variables with a subscript pair each.
+            out.Be16(10);
+            WriteOperand(out, NumberOperand(2));
+            WriteOperand(out, NumberOperand(3));
+            out.Be16(9);
+            WriteOperand(out, NumberOperand(4));
+            out.Be16(3).Be16(0x0001);
+            out.Be16(4).Be16(0x00FF);
+        }),
+        seed(Record::Function, [&](BigEndianBytes& out) {
+            WriteFunction(out, function);
+            // The first call gets the number its parameter takes, the second a text it refuses.
+            WriteOperand(out, NumberOperand(4));
+            WriteOperand(out, TextOperand("ab"));
+        }),
+        seed(Record::Function, [&](BigEndianBytes& out) {
+            WriteFunction(out, sum);
+            WriteOperand(out, NumberOperand(2));
+            WriteOperand(out, RealOperand(0.5));
+        }),
+        seed(Record::Function, [&](BigEndianBytes& out) {
+            WriteFunction(out, label);
+            WriteOperand(out, TextOperand("ab"));
+        }),
         seed(Record::Variable, [](BigEndianBytes& out) {
             // Two words follow the record so that Exercise finds bytes left over: they give the
             // subscript pairs 1, 2 and 2, 3.
